asDouble and asFloat can only be built where the standard library has std::from_chars for floating-point types, long double included. Some standard libraries in current use lack those overloads, so there the file does not compile at all. Please let it build there too, with decimal and hexadecimal numbers, overflow, underflow and unreadable text still read as they are now, and with the process locale still having no say in the result. Toolchains that have the overloads should keep using them. A build should also be able to define KERNEL_NO_FLOAT_FROM_CHARS to choose the alternative reader, so that it can be tested anywhere.

The floating-point readers rest entirely on std::from_chars. readFloating calls it for float or double, and outOfRange parses the same characters again into a long double to tell an overflow from an underflow. Integer from_chars is available nearly everywhere, but the floating-point overloads arrived late in several standard libraries, and the long double one is the last to come. The call in outOfRange does not depend on the template parameter, so a compiler rejects it as soon as it sees the template. On such a library the whole file fails to build, not just one reader.

The standard gives a clean way to detect this. <charconv> defines __cpp_lib_to_chars only when the library claims the complete facility, floating-point types included. The file already includes that header, so I can test the macro right after the includes. When it is absent, I define KERNEL_NO_FLOAT_FROM_CHARS, and the rest of the file tests only that name. A build may also define it itself, which matters because otherwise the second reader would run only on the toolchains that need it.

The obvious substitutes are a string stream with the classic locale and strtod. I decide against the stream. Stream extraction first collects every character that might belong to a number and then converts the whole collection, so a text such as "12e" can fail outright where from_chars reads 12. Hexadecimal floating-point input through streams also varies between libraries. strtod and strtof read the longest valid prefix, understand "0x", "inf" and "nan", and return infinity on overflow, which is what these readers promise.

The weakness of strtod is the process locale. With a comma as the decimal point it reads "2.5" as 2 and "2,5" as 2.5, both wrong for a settings file. The "_l" variants that take a locale are not standard C++ and differ by platform. Instead I replace the first '.' in the number with localeconv()->decimal_point before the conversion. That field is a string and may be longer than one byte, so I use std::string::replace rather than assigning a character. Only the first '.' changes, so "1.2.3" still stops after 1.2.

The opposite case needs care too: a comma already in the text must not become a decimal point. Today numberText passes on every ASCII character after the leading white space, which is harmless for from_chars because it stops at the comma. I narrow numberText to the characters a number can contain: digits, ASCII letters, '.', '+' and '-'. For "1,5" it now yields "1" instead of "1,5", and both readers return 1 in any locale.

The same narrowing settles a quieter difference. strtod skips leading white space and from_chars does not. For "- 5", the present code steps over the sign, hands " 5" to from_chars, gets an error and returns 0. With strtod alone the answer would be -5. Under the new numberText the run is just "-", nothing remains after the sign, neither conversion finds a number, and the result is still 0. The narrowing also drops the parenthesised part of "nan(...)", but that text still reads as a NaN.

I want only the conversion itself to exist twice. The sign handling in readFloating, including the rejection of a second sign, stays shared, and both variants provide a readMagnitude template with the same signature. It returns whether a number was found and writes the number through a reference. The bool matters because readFloating returns a plain 0 for unreadable text but negates a number it has read. If readMagnitude just returned 0 on failure, "-abc" would turn into negative zero while "-0" rightly is one.

In the from_chars variant, the "0x" detection and the out-of-range handling move over from readFloating with the same conditions. outOfRange is compiled only with that variant, because strtod already resolves the range itself. For asFloat on "1e50", from_chars reports result_out_of_range today, the long double holds 1e50, which exceeds the float maximum, and the answer is infinity. That path stays as it is, and in the other variant strtof returns infinity directly.

The float case should call strtof rather than convert the result of strtod. Going through double rounds twice and can, for rare inputs, miss the nearest float. An if constexpr on the type picks the function, which needs <type_traits>. For "0.1", both from_chars into a float and strtof yield 0.1f, which the existing settings test expects.

One odd input does differ between the two readers. After stepping over "0x", from_chars accepts a minus sign, so "0x-5" reads as -5 today, while strtod stops after the "0" and gives 0. The second result is the one the C library gives. I leave the from_chars side alone, since this work is about where the code builds and not about correcting its readings, and I do not want to copy the quirk into the new reader.

I considered using strtod everywhere and dropping from_chars. That would be less code, but localeconv reads process-wide state and is not safe against another thread calling setlocale at the same moment. Resources are also made on a loader thread, so scalar readings may well happen off the main thread. Toolchains with the complete facility should not take on that restriction, so from_chars remains the first choice.

The existing settings tests are the right check for both variants, run once normally and once with KERNEL_NO_FLOAT_FROM_CHARS defined. Beyond those, I would pin "2.5", "1,5", "- 5", "0x1.8p1" and "-1e-400" under a locale whose decimal point is a comma, where one is installed. The expected doubles are 2.5, 1, 0, 3 and a zero. The callers that read slider settings and sprite anchor points go through asDouble, so they need no change.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+
+// A standard library without the floating-point std::from_chars leaves __cpp_lib_to_chars undefined; the
+// numbers are then read by strtod. A build may define the macro itself to test that reader anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(KERNEL_NO_FLOAT_FROM_CHARS)
+#define KERNEL_NO_FLOAT_FROM_CHARS
+#endif
 
 namespace kernel {
 namespace {
@@ -21,6 +30,12 @@
         ++at;
     }
     return at;
+}
+
+// Whether a floating-point number can hold the unit; the letters are for "0x", exponents, "inf" and "nan".
+bool isNumberUnit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'A' && unit <= u'Z') || unit == u'.' || unit == u'+' || unit == u'-';
 }
 
 int hexDigitValue(char16_t unit) {
@@ -74,14 +89,17 @@
         result, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The ASCII run after leading white space: no unit beyond ASCII can be part of a number.
+// The run of number units after leading white space. It ends before any further white space or comma, which
+// strtod could skip or take for a decimal point.
 std::string numberText(std::u16string_view text) {
     std::string result;
-    for (std::size_t at = skipSpace(text); at < text.size() && text[at] < 0x80; ++at) {
+    for (std::size_t at = skipSpace(text); at < text.size() && isNumberUnit(text[at]); ++at) {
         result.push_back(static_cast<char>(text[at]));
     }
     return result;
 }
+
+#ifndef KERNEL_NO_FLOAT_FROM_CHARS
 
 // A magnitude outside the type's range: infinity for an overflow and 0 for an underflow, as the C library
 // gives. A wider type tells them apart; beyond even its range only the exponent's sign can.
@@ -99,6 +117,42 @@
     return tiny ? Number{0} : std::numeric_limits<Number>::infinity();
 }
 
+// Reads a number whose sign is already stepped over; false when there is none.
+template <class Number> bool readMagnitude(const char* first, const char* last, Number& result) {
+    std::chars_format format = std::chars_format::general;
+    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        format = std::chars_format::hex;
+        first += 2;
+    }
+    const auto [end, error] = std::from_chars(first, last, result, format);
+    if (error == std::errc::result_out_of_range) {
+        result = outOfRange<Number>(first, end, format);
+        return true;
+    }
+    return error == std::errc();
+}
+
+#else
+
+// Reads a number whose sign is already stepped over; false when there is none. The C library expects the
+// process locale's decimal point, so the '.' is replaced by it first.
+template <class Number> bool readMagnitude(const char* first, const char* last, Number& result) {
+    std::string number(first, last);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    if constexpr (std::is_same_v<Number, float>) {
+        result = std::strtof(number.c_str(), &end);
+    } else {
+        result = std::strtod(number.c_str(), &end);
+    }
+    return end != number.c_str();
+}
+
+#endif
+
 // As "%lf" and "%f" read, but in the "C" notation whatever the process locale says.
 template <class Number> Number readFloating(std::u16string_view text) {
     const std::string ascii = numberText(text);
@@ -111,16 +165,8 @@
     if (first != last && (*first == '+' || *first == '-')) {
         return 0;
     }
-    std::chars_format format = std::chars_format::general;
-    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        format = std::chars_format::hex;
-        first += 2;
-    }
     Number result = 0;
-    const auto [end, error] = std::from_chars(first, last, result, format);
-    if (error == std::errc::result_out_of_range) {
-        result = outOfRange<Number>(first, end, format);
-    } else if (error != std::errc()) {
+    if (!readMagnitude(first, last, result)) {
         return 0;
     }
     return negative ? -result : result;
